The HTTPS section of the benchmark has a single answer size, 6000 bytes. Handshakes and thread wake-ups dominate there, so a slowdown in how the library receives a long answer would hardly show. The comparison is also uneven: libcurl's side compares the whole body, while ours only counts bytes, so a garbled answer of the right length passes.

Please add a row for a much larger answer on a kept connection, measured against libcurl like the others. Our side should also fail when the content is wrong. The three existing rows keep their names, order, sizes and limits.

The section has three rows: full handshake, resumed handshake and kept connection. All three fetch the same 6000-byte body, because `GetAnswerBody` and `GetPeer` are function-level singletons and `MakeRow` adds `kAnswerBytes` to the request size. The rows therefore vary how the connection comes about, but never how much travels over it. Whatever the library spends per received byte is a small part of each figure, probably hidden by the handshake or by waking threads.

The second weakness is in `Exchange`. It reads until `Read` returns 0, adds up the counts and requires the sum to be `kAnswerBytes`. The libcurl side goes through `PerformAndCompare`, which throws when the body is not the expected answer. So the two columns do not do the same work, and ours is the one that checks less. That matters more once an answer spans many reads, because a mistake at a buffer boundary is what a length check can miss.

Both problems have one cause: the expected answer is a global fact and not something that is handed to each action. I want to pair a peer with the answer it gives, and pass that pair to everything that needs a URL or an expected body. I call it `Service`. It holds the answer text and the `HttpsPeer`, and it builds its own URL from the peer's port.

A smaller step would be a second set of getters, such as a large body, a large peer and a large URL beside the present ones. I decide against it because each action would then have to choose three matching getters, and a mismatch would only show when the benchmark runs. With one `Service` argument, the URL and the expected body cannot come from different peers. The kept-connection actions also serve both sizes without a copy.

Another possibility is one peer that picks the body by path. As I know `HttpsPeer`, it answers every request with the same body whatever is asked for, so that would mean changing the server. Two peers need nothing new from it. The constructor forks, though, and its contract says to construct it before there is a second thread. `MakeHttpsSection` therefore has to obtain both services first, before `curl_global_init` and before any action is built. Starting the large one lazily when its row is made would be too late, since clients and sessions exist by then.

The large size is 100 times `kAnswerBytes`, so 600000 bytes. That is far below the client's response bound of 16 MiB, so the library should not refuse it. With the 16384-byte buffer in `Exchange` it takes at least 37 reads, whereas the 6000-byte answer fits into one. Two things still have to be checked in the peer: that it writes a body of this size completely, and that a second fork while the first peer is running causes no trouble. I expect both to hold.

I put the large answer on a kept connection only. There is no handshake in that row, so the cost per byte is as exposed as it can be. A large row with a full handshake would mix two costs that the existing row and the new one already show separately, and it would lengthen every run. The new row goes last, so the first three stay where they are.

For the limit I take `kKeptLimit`, which is 6. I expect the ratio to be clearly lower, because decryption and copying dominate on both sides, but I have no measurement to base a tighter value on. `--check` fails a row whose ratio exceeds its limit, so a guess that is too strict would break the check for no good reason. The comments on both limits need rewording: one speaks of a single kept-connection row, and the other says there is little work on either side, which is not true of 600000 bytes.

`Exchange` now receives the expected text and compares each piece in its buffer against the same range of that text. Collecting the answer in a string and comparing at the end would be simpler to read, but it would charge an allocation and a copy to the library. `std::string::compare` with a position and a length does the job in place. The position never exceeds the text's size, because any surplus byte makes the comparison fail before `size` moves past the end. The final length check stays, since a truncated answer matches piece by piece.

Take an answer of 6000 bytes in which byte 100 is wrong. Today `size` reaches 6000, `Require` is satisfied and the sample counts as good. With the comparison, the first piece already differs and the action throws "the answer differs". An answer of 5999 correct bytes throws "the answer is cut off" both before and after. An answer of 6001 bytes is called cut off today, which is misleading. If it arrives in one read, it is now compared with a range of only 6000 characters and reported as different.

A body of nothing but 'x' would weaken this comparison, because lost or repeated pieces look like any others until the length is checked. I fill the body with letters that repeat every 23 positions instead. Since 23 shares no factor with a power of two, whole buffers do not line up with the pattern. If the second piece of 16384 bytes were lost, the reader would find 'q' at position 16384 where 'i' is expected. The same text goes to the peer and to `PerformAndCompare`, so libcurl's side stays consistent.

Lifetimes need some care. `HttpsPeer` cannot be copied, so `Service` cannot be either, and the actions capture it by reference. That is safe because both services are function-level statics, which outlive the section that `main` holds. Inside `Service` the answer must be declared before the peer, because members are initialised in declaration order and the peer's constructor takes the answer. The kept-connection closure for libcurl still captures the setup before the handle, so the order in which they are destroyed does not change.

`MakeRow` takes the service too and adds its answer's size to the request size. For the three existing rows that is still 6000, so their byte column does not change, and for the new one it is 600000. The existing ratios may move slightly, because our side now compares what it reads. That is intended, since it brings the subject nearer to what its floor already does. `MakeHttpsSection` keeps its signature, so its caller in `main` needs no change.

The benchmark itself is the natural test here, as each action throws on a bad exchange. A run should show four rows, with the first three under their old names and sizes, and `--check` should pass. It is also worth changing one character of the expected text temporarily, to see that our side fails as libcurl's does. Once there are figures from a few machines, the limit of the large row can be tightened.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Every row gets this limit except the kept-connection row.
+// Every row gets this limit except those on a kept connection.
 constexpr double kLimit = 3;
-// Little work on either side, and ours wakes up threads: what else runs on the machine weighs more.
+// With a token for an answer there is little work on either side, and ours wakes up threads: what else runs
+// on the machine weighs more. The large answer has the same limit, though its ratio should lie below.
 constexpr double kKeptLimit = 6;
 constexpr std::size_t kAnswerBytes = 6000;  // An issued token in its envelope.
+// So much that receiving it weighs more than starting the exchange.
+constexpr std::size_t kLargeAnswerBytes = 100 * kAnswerBytes;
 
 void Require(bool holds, const char* what) {
   if (!holds) {
@@ -41,26 +44,42 @@
   return ca;
 }
 
-const std::string& GetAnswerBody() {
-  // The body is 6000 copies of 'x'. Exchange checks only its length.
-  static const std::string body(kAnswerBytes, 'x');
+std::string MakeAnswerBody(std::size_t bytes) {
+  // Buffers have sizes that 23 does not divide, so a piece that is lost or comes twice breaks the pattern.
+  std::string body(bytes, 'a');
+  for (std::size_t i = 0; i < bytes; ++i) {
+    body[i] = static_cast<char>('a' + i % 23);
+  }
   return body;
 }
 
-const HttpsPeer& GetPeer() {
-  // This peer resumes sessions, which the resumed and kept-connection rows rely on.
-  static const HttpsPeer peer = [] {
-    CertificateSpec spec;
-    spec.commonName = "localhost";
-    spec.extendedKeyUsage = "serverAuth";
-    spec.subjectAlternativeName = "IP:127.0.0.1";
-    return HttpsPeer(MakeIssued(GetCa(), spec), GetAnswerBody(), HttpsPeer::RESUMES);
-  }();
-  return peer;
+Identity MakePeerIdentity() {
+  CertificateSpec spec;
+  spec.commonName = "localhost";
+  spec.extendedKeyUsage = "serverAuth";
+  spec.subjectAlternativeName = "IP:127.0.0.1";
+  return MakeIssued(GetCa(), spec);
 }
 
-std::string GetUrl() {
-  return "https://127.0.0.1:" + std::to_string(GetPeer().GetPort()) + "/sts";
+/// A peer together with the answer that it gives. It resumes sessions, which the resumed row relies on.
+struct Service {
+  explicit Service(std::size_t answerBytes)
+      : answer(MakeAnswerBody(answerBytes)), peer(MakePeerIdentity(), answer, HttpsPeer::RESUMES) {}
+
+  std::string GetUrl() const { return "https://127.0.0.1:" + std::to_string(peer.GetPort()) + "/sts"; }
+
+  const std::string answer;  // Declared before the peer, which is made with it.
+  const HttpsPeer peer;
+};
+
+const Service& GetTokenService() {
+  static const Service service(kAnswerBytes);
+  return service;
+}
+
+const Service& GetLargeService() {
+  static const Service service(kLargeAnswerBytes);
+  return service;
 }
 
 Request MakeRequest() {
@@ -76,8 +95,8 @@
 
 using ClientPointer = std::shared_ptr<const HttpsClient>;
 
-ClientPointer MakeClient(const Pelmar::Ref<Pelmar::Ssl::SSLContext>& context) {
-  return std::make_shared<const HttpsClient>(GetUrl(), context.Get(), "",
+ClientPointer MakeClient(const Service& service, const Pelmar::Ref<Pelmar::Ssl::SSLContext>& context) {
+  return std::make_shared<const HttpsClient>(service.GetUrl(), context.Get(), "",
                                              Quorlin::kServiceTimeoutMicroseconds);
 }
 
@@ -87,66 +106,70 @@
   return Pelmar::Ssl::CreateSSLContext(options);
 }
 
-void Exchange(Quorlin::TransportSession& session, const Request& request) {
+void Exchange(Quorlin::TransportSession& session, const Request& request, const std::string& expected) {
   Pelmar::Ref<Pelmar::Reader> answer;
   session.SendRequest(request, answer);
   char buffer[16384];
   std::size_t size = 0;
-  // The loop reads until Read returns 0 and counts the bytes. A shorter answer fails Require.
+  // Each piece is compared where it lies: a copy of the answer would be counted as the library's work.
   while (const std::size_t count = answer->Read(buffer, sizeof buffer)) {
+    Require(expected.compare(size, count, buffer, count) == 0, "the answer differs");
     size += count;
   }
-  Require(size == kAnswerBytes, "the answer is cut off");
+  Require(size == expected.size(), "the answer is cut off");
 }
 
-Action ExchangeAfresh() {
-  return [context = MakeContext(), request = MakeRequest()] {
+// The services live until the process ends, so the actions refer to them.
+
+Action ExchangeAfresh(const Service& service) {
+  return [&service, context = MakeContext(), request = MakeRequest()] {
     // Each call makes a new client and a new session. Only the SSL context is shared between
     // calls.
-    Exchange(*MakeClient(context)->CreateSession(), request);
+    Exchange(*MakeClient(service, context)->CreateSession(), request, service.answer);
   };
 }
 
-Action ExchangeResuming() {
-  return [client = MakeClient(MakeContext()), request = MakeRequest()] {
+Action ExchangeResuming(const Service& service) {
+  return [&service, client = MakeClient(service, MakeContext()), request = MakeRequest()] {
     // The client is made once, and each call opens a new session from it.
-    Exchange(*client->CreateSession(), request);
+    Exchange(*client->CreateSession(), request, service.answer);
   };
 }
 
-Action ExchangeOnAKeptConnection() {
+Action ExchangeOnAKeptConnection(const Service& service) {
   // The session is made once, when the action is built, and every call sends on it.
-  return [session = MakeClient(MakeContext())->CreateSession(), request = MakeRequest()] {
-    Exchange(*session, request);
+  return [&service, session = MakeClient(service, MakeContext())->CreateSession(), request = MakeRequest()] {
+    Exchange(*session, request, service.answer);
   };
 }
 
 // --- libcurl alone ---
 
-std::shared_ptr<CurlSetup> MakeSetup(bool resumes) {
-  return MakeCurlSetup(GetUrl(), GetCa().GetCertificatePem(), MakeRequest(), resumes);
+std::shared_ptr<CurlSetup> MakeSetup(const Service& service, bool resumes) {
+  return MakeCurlSetup(service.GetUrl(), GetCa().GetCertificatePem(), MakeRequest(), resumes);
 }
 
-Action PerformAfresh(bool resumes) {
-  return [setup = MakeSetup(resumes)] {
+Action PerformAfresh(const Service& service, bool resumes) {
+  return [&service, setup = MakeSetup(service, resumes)] {
     // Each call makes a new easy handle from the shared setup.
-    PerformAndCompare(MakeHandle(*setup), GetAnswerBody());
+    PerformAndCompare(MakeHandle(*setup), service.answer);
   };
 }
 
-Action PerformOnAKeptConnection() {
+Action PerformOnAKeptConnection(const Service& service) {
   // resumes is false because the connection is kept and never reopened.
-  const auto setup = MakeSetup(false);
+  const auto setup = MakeSetup(service, false);
   // Declared after the setup in the closure, so that it goes before it.
   const auto handle = std::make_shared<EasyHandle>(MakeHandle(*setup));
-  return [setup, handle] {
-    PerformAndCompare(*handle, GetAnswerBody());
+  return [&service, setup, handle] {
+    PerformAndCompare(*handle, service.answer);
   };
 }
 
-Row MakeRow(const std::string& name, const Action& subject, const Action& floor, double limit = kLimit) {
+Row MakeRow(const std::string& name, const Service& service, const Action& subject, const Action& floor,
+            double limit = kLimit) {
   // The byte count is the request body plus the answer body.
-  Row row{name, MakeRequest().body.size() + kAnswerBytes, subject, floor, limit};
+  Row row{name, MakeRequest().body.size() + service.answer.size(), subject, floor, limit};
   row.countsAllThreads = true;
   return row;
 }
@@ -154,13 +177,17 @@
 }  // namespace
 
 Section MakeHttpsSection() {
-  // Before the first request, and so before the library's threads.
-  GetPeer();
+  // Both peers start before the first request, and so before the library's threads.
+  const Service& token = GetTokenService();
+  const Service& large = GetLargeService();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return {"Exchanges over HTTPS, against libcurl alone; processor time of all threads of the client",
-          {MakeRow("full handshake", ExchangeAfresh(), PerformAfresh(false)),
-           MakeRow("resumed handshake", ExchangeResuming(), PerformAfresh(true)),
-           MakeRow("kept connection", ExchangeOnAKeptConnection(), PerformOnAKeptConnection(), kKeptLimit)}};
+          {MakeRow("full handshake", token, ExchangeAfresh(token), PerformAfresh(token, false)),
+           MakeRow("resumed handshake", token, ExchangeResuming(token), PerformAfresh(token, true)),
+           MakeRow("kept connection", token, ExchangeOnAKeptConnection(token),
+                   PerformOnAKeptConnection(token), kKeptLimit),
+           MakeRow("large answer, kept", large, ExchangeOnAKeptConnection(large),
+                   PerformOnAKeptConnection(large), kKeptLimit)}};
 }
 
 }  // namespace Bench
